Test databases are dropped at the end of the test binary that made them. A binary that crashes or is killed never gets there, so its databases stay on the cluster and take up space. A later test process should clear away databases left by processes that have ended, before it creates its first one. It must leave alone databases of running processes, databases with open sessions, and clusters on another machine. Trouble while clearing up should be reported, not fail the test. Database names may change so that the process id comes straight after the `kel_t_` prefix.

The present cleanup rests on one in-memory list. `createDatabase` adds a name to `g_created`, and `dropCreatedDatabases` walks that list at the end of the process. This works for a binary that ends normally, whether its tests pass or fail. It does nothing for a binary that dies on a segmentation fault, an abort or a kill, because the list dies with the process and no other process knows the names.

The cluster itself still knows them. Each name carries the id of the process that made the database, which exists today to keep parallel binaries from colliding. The same id can tell a later process whose database it is looking at, and the operating system can say whether that owner still runs. So nothing new has to be stored: no state file, no table and no comment on the database.

The id has to be readable without doubt, though, and in the present name it isn't. With `KEL_TEST_NAME` set to "Sale.Test-1" in process 4321, `baseName` gives "kel_t_sale_test_1_4321", and a suffix "Fresh" makes it "kel_t_sale_test_1_4321_fresh". Both 1 and 4321 stand there as numbers between underscores, and a suffix can bring in more digits. A reader of that name has to guess which number is the process.

I could treat the database as abandoned only when every number in the name belongs to no process. For this example that fails: process 1 practically always exists, so the leftovers of this test would never be cleared. Taking the last number is no better, because a suffix may contain one. Moving the id directly behind the prefix settles it. The same input then gives "kel_t_4321_sale_test_1", or "kel_t_4321_sale_test_1_fresh" with the suffix, and the first number is always the owner.

Names stay as distinct as before, since they hold the same parts in another order. Callers such as the benches take the name from the returned settings, for example `s.database` passed to `dropDatabase`, so the new order reaches them by itself. Any script that matches the whole old form would need a look; one that matches only the `kel_t_` prefix keeps working.

To ask whether a process runs I use `kill` with signal 0, which delivers nothing and only checks. A return of 0 means the process exists. An error of `EPERM` also means it exists but belongs to another user, so only `ESRCH` may count as gone. Reading each failure as "gone" would drop the databases of another user's running tests. A number that doesn't fit an `int` cannot be checked this way, and such a database is kept.

That check means something only on the machine where the test processes run. `KEL_TEST_PGHOST` may point elsewhere, and then a missing local process says nothing about the owner. I therefore clear up only when the host is a loopback address, "localhost" or a path starting with a slash, which libpq takes as a Unix socket directory. For any other host the clearing step returns before it looks at a single database.

Open sessions are the second guard. The query leaves out databases that have a row in `pg_stat_activity`, and the drop is a plain `DROP DATABASE IF EXISTS` without `FORCE`. If a session opens between the listing and the drop, the server refuses and the database stays. Calling `dropDatabase` would be shorter, but it also handles this process's own list, and a database of unknown state deserves a statement that cannot end somebody's session. Filtering first also spares the server from waiting for sessions that aren't about to close.

The right moment is the first `createDatabase` of a process, before `CREATE DATABASE` runs. A step at the end would be skipped by the very crashes it is meant to handle, and a step at program start would touch the cluster even for binaries that never need a database. The flag `g_leftoversSwept` limits the work to once per process and is set before the work begins, so a failure isn't repeated for each later database. The call stands after `adminSettings(name)`, so a missing cluster still raises its exception as it does now.

Clearing up is a courtesy to the cluster and must not decide a test's outcome. If the listing fails, one message goes to stderr and creation carries on; if the server is really unreachable, the creation reports that with its own exception. Each drop has its own catch, so one stubborn database doesn't shield the others. That is the same policy `dropCreatedDatabases` follows, and both use the same message, so I put the `fprintf` into `reportDropFailure` and keep its text as it is.

Two binaries starting together may both find the same leftover. `IF EXISTS` covers the case where one has already dropped it, and any error from a closer race is caught and printed. A database that a running neighbour has just created, but not yet connected to, has no session. It is still safe, because its owner's process id answers the check.

Process ids are reused. Suppose process 4321 crashed and an unrelated program now has that number: the leftover is kept until a test process starts after that program has ended. This errs on the safe side, since the cost is only disk space for a while. The current process counts as running too, so the step never touches a database under its own id, including one that a test made by some other route.

Here is the whole effect for one example. Process 4321 creates "kel_t_4321_sale_test_1" and is killed, and then process 5000 asks for its first database. Under the present code process 5000 creates its own and later drops only that, so the older one remains. With the new code it lists the older name, reads 4321, gets `ESRCH`, drops it, and then creates "kel_t_5000_" followed by its test name. If 4321 were still running, the list would be empty and only the creation would happen.

A test would pin this down by making databases through `adminExec` before the first `createDatabase`. One should carry the id of a child process that has been waited for, and it must be gone afterwards. One carrying the id of a live child must remain, as must one with a dead id and an open connection. A name without a number after the prefix, such as "kel_t_notes", should also survive, and so should "kel_template", which the pattern does not match.

@@ -4,16 +4,22 @@
  * collide. createDatabase is the only place that adds to g_created, and dropCreatedDatabases walks
  * that list at the end. Creation and dropping go through adminExec, which opens a short connection
  * as the cluster's administrator.
+ *
+ * A binary that crashes never reaches dropCreatedDatabases. What it left is dropped by the first
+ * createDatabase of a later process, which reads the owner's process id from the database name.
  */
 #include "TestDatabase.h"
 
 #include "platform/db/Query.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 #include <QStringList>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <signal.h>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -22,6 +28,8 @@
 
 QStringList g_created;
 QString g_companyName;
+// Set by the first createDatabase, so leftovers are looked for once per process.
+bool g_leftoversSwept = false;
 
 QString env(const char* name, const QString& fallback = {})
 {
@@ -30,14 +38,86 @@
 }
 
 // Anything but ASCII letters and digits becomes an underscore: KEL_TEST_NAME "Sale.Test-1" in
-// process 4321 gives "kel_t_sale_test_1_4321".
+// process 4321 gives "kel_t_4321_sale_test_1". The process id stands right after the prefix, where
+// leftoverDatabases reads it back; behind the test's name, digits of that name could pass for it.
 QString baseName()
 {
     QString n = env("KEL_TEST_NAME", QStringLiteral("test")).toLower();
     QString clean;
     for (QChar c : n)
         clean += (c.isLetterOrNumber() && c.unicode() < 128) ? c : u'_';
-    return QStringLiteral("kel_t_%1_%2").arg(clean).arg(::getpid());
+    return QStringLiteral("kel_t_%1_%2").arg(::getpid()).arg(clean);
+}
+
+// Process ids can be checked only on the machine the processes run on, so a cluster reached over
+// the network is not swept. A host that starts with a slash is a Unix socket directory.
+bool clusterIsLocal()
+{
+    const QString host = adminSettings().host;
+    return host == QLatin1String("127.0.0.1") || host == QLatin1String("::1")
+        || host == QLatin1String("localhost") || host.startsWith(u'/');
+}
+
+// Signal 0 delivers nothing and only asks whether the process exists. Any error but ESRCH, such as
+// EPERM for another user's process, means that it does.
+bool processRuns(int pid)
+{
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Databases named by baseName whose process has ended and that nobody is connected to.
+QStringList leftoverDatabases()
+{
+    static const QRegularExpression pattern(QStringLiteral("^kel_t_([0-9]+)_"));
+    db::Connection c(adminSettings());
+    c.open();
+    db::Query q(c, QStringLiteral("SELECT d.datname FROM pg_database d WHERE NOT EXISTS "
+                                  "(SELECT 1 FROM pg_stat_activity a WHERE a.datid = d.oid) "
+                                  "ORDER BY d.datname"));
+    q.open();
+    QStringList names;
+    for (int row = 0; row < q.recordCount(); ++row) {
+        q.seek(row);
+        const QString name = q.field(0).asString();
+        const QRegularExpressionMatch match = pattern.match(name);
+        if (!match.hasMatch())
+            continue;
+        bool ok = false;
+        const int pid = match.captured(1).toInt(&ok);
+        if (ok && !processRuns(pid))
+            names.append(name);
+    }
+    return names;
+}
+
+void reportDropFailure(const QString& name, const std::exception& e)
+{
+    fprintf(stderr, "could not drop test database %s: %s\n", qPrintable(name), e.what());
+}
+
+// Failures are only reported: a leftover that stays must not fail the test that is starting.
+void dropLeftoverDatabases()
+{
+    if (g_leftoversSwept)
+        return;
+    g_leftoversSwept = true;
+    if (!clusterIsLocal())
+        return;
+    QStringList names;
+    try {
+        names = leftoverDatabases();
+    } catch (const std::exception& e) {
+        fprintf(stderr, "could not look for leftover test databases: %s\n", e.what());
+        return;
+    }
+    for (const QString& n : std::as_const(names)) {
+        // Without FORCE, so a database somebody has connected to since the listing stays.
+        try {
+            adminExec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(db::Connection::quoteIdentifier(n)));
+        } catch (const std::exception& e) {
+            reportDropFailure(n, e);
+        }
+    }
 }
 
 } // namespace
@@ -90,6 +170,7 @@
     QString name = baseName() + (suffix.isEmpty() ? QString() : u'_' + suffix.toLower());
     QString tpl = fromTemplate ? templateDatabase() : QString();
     db::ConnectionSettings s = adminSettings(name);
+    dropLeftoverDatabases();
     if (!tpl.isEmpty()) {
         adminExec(QStringLiteral("CREATE DATABASE %1 TEMPLATE %2 OWNER %3")
                       .arg(db::Connection::quoteIdentifier(name), db::Connection::quoteIdentifier(tpl),
@@ -143,7 +224,7 @@
         try {
             dropDatabase(n);
         } catch (const std::exception& e) {
-            fprintf(stderr, "could not drop test database %s: %s\n", qPrintable(n), e.what());
+            reportDropFailure(n, e);
         }
     }
 }
